The parameter file tests leave parts of the declared contract unchecked. No test asks what a single line answers when it is applied on its own, or how many lines an export or import reports. The refusal details are checked for the terminal variant alone, so a wrong channel limit in the full variant could go unnoticed here. Please cover the answer for each kind of line, the reported line counts, and the channel count at and just past the limit of both variants. A refused file should also be shown to leave the record as it was.

The parameter file unit offers more than export and import. Its header also declares `FormatParameterFile`, which gives the lines of a file without their line ends, and `ApplyParameterLine`, which applies one line to a record and answers with a `ParameterLineResult`. The tests work through whole files. If one line answered wrongly, that would at best appear as a file that is refused or accepted by mistake, and it would not say which line rule broke.

The gap matters most for the answers that look the same from outside. A keyword the variant does not take and an unknown keyword both leave the record alone, so a test that inspects only the record cannot tell `Skipped` from `Ignored`. The header gives them separate meanings, and import relies on the difference: a file counts as a parameter file when it holds at least one known keyword. I want that distinction pinned where it is made.

I therefore call `ApplyParameterLine` directly, with a table in which each case has a name, a line, a variant, the base field permission and the expected answer. Every case starts from a fresh `SampleRecord()`. When the expected answer is anything but `Applied`, the record is compared field by field with another fresh sample through `ExpectSameRecord`. The test needs no file, so it sits outside the fixture as a plain `TEST`.

Two lines show why the table is worth having. `TxPowerLevel abc` in the terminal variant must answer `Skipped` and not `NotANumber`, because a value the variant does not take is not judged. `LinkRate fast` in the full variant must answer `NotANumber`, because that field is taken and its text is no number. A change that judged the number before asking whether the variant takes the keyword would turn the first answer into the second, and the table would name the case.

The empty password line deserves its own case. The header says the password goes out with an empty value and that reading an empty one keeps what the record holds, and it describes `Applied` as covering a field that was deliberately kept. So `Server_Psw ` with its trailing space answers `Applied` although nothing changes. I leave the record comparison to the other answers, since for `Applied` a changed record is the normal outcome.

The result's `linesApplied` has two meanings, depending on the direction. For export it is the number of lines written, and for import it is the number of lines that set a field. The export test today checks `r.ok()`, compares the bytes with a golden file and looks for the password text. A count that stayed at 0 would pass all three of those checks.

For export I compare the count with the size of the list from `FormatParameterFile`, built from the same record and capabilities. I also join those lines, each followed by one LF, and compare the text with the bytes on disk. The golden comparison stays in place and still fixes the format. The additional comparison ties the formatter to the written file, so the two cannot drift apart. Writing expected counts into the golden table would be the alternative, but those numbers would have to be changed by hand whenever a golden file gained a line.

For import I use one file with five lines: a firmware text, an empty line, an unknown keyword, a sub-firmware text and a link rate. The full variant skips the sub-firmware, so it must count 2 lines and keep `S1.00`. The terminal variant takes it, so it must count 3 and hold `S9`. Reading the same bytes with both variants shows that the count follows what was applied, not how many lines the file has. I avoid an empty password line in this file, because whether a deliberately kept field counts as set is less clear from the header's wording.

The channel limits are the other weak spot. The header sets `kMaxTerminalFileChannels` to 99 and computes `kMaxFullFileChannels` as (0xFFFF - 4) / 9, which is 7281. The refusal test has one count case, `ChannelSum 100`, and imports every case in its table with `V::Terminal`. If the full variant used or reported the terminal's limit by mistake, that test would still pass.

A boundary needs both of its sides. For each variant I apply a count equal to the limit and expect `Applied` with a list of that length, then apply one more and expect `OutOfRange` with the length unchanged. For the terminal that means 99 is taken and 100 is refused; for the full variant 7281 is taken and 7282 is refused. Applying the second line to the record that already holds the maximum also shows that a refused count does not shorten the list.

I also import a file that sets the full count and makes the last channel current. Import checks the current channel against the file's channels, so the largest accepted position is the limit minus one: 98 for the terminal and 7280 for the full variant. This sends the largest count through the file reader as well as through the single line. Building the text from the constants keeps the test correct if a limit ever moves, and a list of 7281 small entries costs little.

The refusal test needs a variant in each case so that it can reach the full limit. I put it last in the struct, which leaves the meaning of the existing values alone, and the three present cases keep `V::Terminal`. With `Firmware A` followed by `ChannelSum 7282`, the full variant must report line 2, keyword `ChannelSum`, value 7282 and limit `kMaxFullFileChannels`. Read as a terminal file, the same text should report 99 as its limit, so the variant is part of what the case pins. A bad `TxPowerLevel` and a file without any parameter line complete the full variant's cases.

That test also says nothing about the record after a refusal. This matters for the cases that begin with a valid `Firmware A` line, because a reader that wrote straight into the caller's record would already have replaced the firmware text before it met the bad line. Comparing with a fresh sample right after the import catches this, and it costs one line per loop pass.

The expectations come from the header's contract and from behaviour the tests already rely on, so I expect them to hold for the present program, but they still have to be run. I deliberately leave out a `Channel` line whose index lies past the end: it changes nothing, yet the header does not say clearly which answer it gets, and a test should not settle that by guessing. The comment at the top of the file also has to mention the single-line answers and the counts, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Parameter files: both variants written byte for byte against golden files,
-// read back, the import rules line by line, and files that must not change
-// the record (missing, unreadable, not a parameter file, impossible counts).
+// read back, the import rules line by line, what a single line answers, the
+// line counts a result carries, the channel limits, and files that must not
+// change the record (missing, unreadable, not a parameter file, impossible
+// counts).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -161,6 +163,13 @@
         ASSERT_TRUE(r.ok());
         // Byte for byte, including line ends and the hardware text's high bytes.
         EXPECT_EQ(ReadBytes(path), ReadBytes(Golden(c.golden)));
+        // The file is the formatted lines in their order, each closed by one LF, and the result
+        // counts them.
+        const std::vector<std::string> lines = FormatParameterFile(c.variant, SampleRecord(), Capabilities(c.network));
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        EXPECT_EQ(ReadBytes(path), text);
+        EXPECT_EQ(r.linesApplied, lines.size());
         // The network password never reaches the file.
         EXPECT_EQ(ReadBytes(path).find("secret"), std::string::npos);
     }
@@ -363,6 +372,58 @@
     }
 }
 
+// One line on its own: the answer says what it did to the record, and with
+// any answer but Applied the record keeps every field.
+TEST(ParameterFileLines, EachLineAnswersWhatItDid)
+{
+    using R = ParameterLineResult;
+    struct Case {
+        const char* name;
+        const char* line;
+        V variant;
+        bool baseEditable;
+        R result;
+    };
+    const Case cases[] = {
+        {"a text", "Firmware NEW", V::Full, true, R::Applied},
+        {"a number", "LinkRate 9", V::Terminal, true, R::Applied},
+        {"a channel", "Channel 1 440000000 441000000 2", V::Full, true, R::Applied},
+        {"an empty password, deliberately kept", "Server_Psw ", V::Full, true, R::Applied},
+        {"a base field the model locks", "Firmware NEW", V::Full, false, R::Skipped},
+        {"a keyword the full variant lacks", "SubFirmware S9", V::Full, true, R::Skipped},
+        {"a keyword the terminal lacks, its value not judged", "TxPowerLevel abc", V::Terminal, true, R::Skipped},
+        {"an empty line", "", V::Full, true, R::Ignored},
+        {"an unknown keyword", "Note 5", V::Terminal, true, R::Ignored},
+        {"a negative channel count", "ChannelSum -1", V::Terminal, true, R::OutOfRange},
+        {"a number field without a number", "LinkRate fast", V::Full, true, R::NotANumber},
+        {"a frequency without a number", "Channel 1 abc", V::Terminal, true, R::NotANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceParameters p = SampleRecord();
+        EXPECT_EQ(ApplyParameterLine(c.variant, c.line, p, Capabilities(true, c.baseEditable)), c.result);
+        if (c.result != R::Applied) ExpectSameRecord(p, SampleRecord());
+    }
+}
+
+// An import counts the lines that set a field: empty lines, unknown keywords
+// and keywords the variant skips are not among them.
+TEST_F(ParameterFiles, ImportCountsTheLinesThatSetAField)
+{
+    home.Put("count.cfg", "Firmware NEW\n\nNote 5\nSubFirmware S9\nLinkRate 9\n");
+    for (V variant : {V::Terminal, V::Full}) {
+        SCOPED_TRACE(variant == V::Full ? "full" : "terminal");
+        DeviceParameters p = SampleRecord();
+        const ParameterFileResult r = ImportParameterFile(PathOf("count.cfg"), variant, p, Capabilities(true));
+        ASSERT_TRUE(r.ok());
+        // The sub-firmware line counts for the terminal and is skipped by the full variant.
+        EXPECT_EQ(r.linesApplied, variant == V::Terminal ? 3u : 2u);
+        EXPECT_EQ(p.SubFirmware, variant == V::Terminal ? "S9" : "S1.00");
+        EXPECT_EQ(p.Firmware, "NEW");
+        EXPECT_EQ(p.LinkRate, 9);
+    }
+}
+
 TEST_F(ParameterFiles, ABadFileIsReportedAndChangesNothing)
 {
     struct Case {
@@ -607,6 +668,30 @@
     }
 }
 
+// Each variant has its own limit: a count that reaches it is taken, one more
+// is refused and leaves the list as long as it was.
+TEST_F(ParameterFiles, AChannelCountIsTakenUpToTheVariantsLimit)
+{
+    const std::pair<V, int> limits[] = {{V::Terminal, kMaxTerminalFileChannels}, {V::Full, kMaxFullFileChannels}};
+    for (const auto& [variant, limit] : limits) {
+        SCOPED_TRACE(variant == V::Full ? "full" : "terminal");
+        const std::string most = "ChannelSum " + std::to_string(limit);
+        const std::string tooMany = "ChannelSum " + std::to_string(limit + 1);
+        DeviceParameters p = SampleRecord();
+        EXPECT_EQ(ApplyParameterLine(variant, most, p, Capabilities(true)), ParameterLineResult::Applied);
+        EXPECT_EQ(p.ChannelList.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(ApplyParameterLine(variant, tooMany, p, Capabilities(true)), ParameterLineResult::OutOfRange);
+        EXPECT_EQ(p.ChannelList.size(), static_cast<std::size_t>(limit));
+
+        // A whole file may set as many, and make the last of them current.
+        home.Put("most.cfg", most + "\nCurrentChannel " + std::to_string(limit - 1) + "\n");
+        DeviceParameters back = SampleRecord();
+        ASSERT_TRUE(ImportParameterFile(PathOf("most.cfg"), variant, back, Capabilities(true)).ok());
+        EXPECT_EQ(back.ChannelList.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(back.CurrentChannel, limit - 1);
+    }
+}
+
 // What a refused file reports besides its line: the keyword of a number field
 // that is no number, the count asked for and the most a file may set.
 TEST_F(ParameterFiles, ARefusedFileSaysWhatIsWrong)
@@ -619,19 +704,28 @@
         const char* keyword;
         long long value;
         long long limit;
+        V variant;
     };
     const Case cases[] = {
         {"Firmware A\nChannelSum 2\nLinkRate fast\n", ParameterFileStatus::Invalid, ParameterFileFault::NotANumber, 3,
-         "LinkRate", 0, 0},
+         "LinkRate", 0, 0, V::Terminal},
         {"ChannelSum 100\n", ParameterFileStatus::Invalid, ParameterFileFault::ChannelCountOutOfRange, 1, "ChannelSum",
-         100, kMaxTerminalFileChannels},
-        {"Unknown 1\n\n", ParameterFileStatus::Invalid, ParameterFileFault::NoParameterLine, 0, "", 0, 0},
+         100, kMaxTerminalFileChannels, V::Terminal},
+        {"Unknown 1\n\n", ParameterFileStatus::Invalid, ParameterFileFault::NoParameterLine, 0, "", 0, 0, V::Terminal},
+        {"Firmware A\nTxPowerLevel high\n", ParameterFileStatus::Invalid, ParameterFileFault::NotANumber, 2,
+         "TxPowerLevel", 0, 0, V::Full},
+        // One channel more than the full variant's limit.
+        {"Firmware A\nChannelSum 7282\n", ParameterFileStatus::Invalid, ParameterFileFault::ChannelCountOutOfRange, 2,
+         "ChannelSum", 7282, kMaxFullFileChannels, V::Full},
+        {"Unknown 2\n\n", ParameterFileStatus::Invalid, ParameterFileFault::NoParameterLine, 0, "", 0, 0, V::Full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         home.Put("refused.cfg", c.content);
         DeviceParameters p = SampleRecord();
-        const ParameterFileResult r = ImportParameterFile(PathOf("refused.cfg"), V::Terminal, p, Capabilities(true));
+        const ParameterFileResult r = ImportParameterFile(PathOf("refused.cfg"), c.variant, p, Capabilities(true));
+        // Good lines in front of the bad one leave no trace in the record.
+        ExpectSameRecord(p, SampleRecord());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.fault, c.fault);
         EXPECT_EQ(r.line, c.line);
